Several search tests for the Apocrypha store do not catch what they claim to catch. When a search that should hit returns "ERROR", the tests take the first item of an empty list, which can abort the test program instead of reporting a failed check. The check that the page stays whole counts opening braces and misses an unescaped closing one. The check that a search goes on from another word's last hit would also pass if it started from the beginning. Please make these failures show, and check stepping and term combination even where the real data file isn't built.

These tests read a result document by extracting its verse references and comparing the first one with an expected text. That works while the search succeeds. `Find` signals failure by returning the plain text "ERROR", which holds no verse line, so `references` gives an empty list for it. The tests then call `first()` on that list.

Calling `first()` on an empty `QStringList` is not allowed. With Qt's assertions enabled it stops the process, and without them the behaviour is undefined. So the regression that these tests are most likely to meet, a word that is no longer found, ends the run or does something arbitrary, when it should fail one `QCOMPARE` and let the other tests go on. The loop that fills `down` is the worst place, because it makes the call three times before anything is compared.

Take the first search for "Nineve" and suppose that it wrongly returns "ERROR". Under the present lines, `references(first)` is empty and `first()` is called on it. Under the new lines, `firstReference(first)` uses `value(0)`, which is an empty `QString` for a missing index. The `QCOMPARE` then fails and reports an empty text against "Tobit 1:3". For a correct document both forms give the same reference, so no check becomes looser.

I prefer a small helper to a `QVERIFY` on the list before each use. A guard would need a named list at every call, and the loop would need a body just for that. The sign test already uses `value(0)` on the found document, so the file has a form for this and the helper only gives it a name. The Sirach check on `GetVerses` gets the same treatment, because that function can also return a short error text with no references in it.

The second problem is the brace check in `signsFindOnlyThemselves`. Its comment says that every brace of a body is escaped, but the comparison counts `{` and nothing else. One row of the test searches for `}`, and the verse it finds is "a {brace} pair", yet an unescaped closing brace in that verse goes unnoticed. In RTF a stray closing brace ends a group early, which damages the page just as an opening one does.

Suppose the body came out with `\{` for the opening brace and a bare `}` for the closing one. The present comparison sees the same number of bare `{` in the page as in `HeaderRTF` and passes. The new comparison finds one more bare `}` in the page than in the reference page and fails, which is what the comment promises.

The two signs need different reference values. For `{` I keep the present comparison with `HeaderRTF`. For `}` the header is not enough, because a finished document also has closing braces at its end. I could add the count from `closingText()`, but that would tie the test to how `Query` puts its page together. It is simpler to query "plain words" in the same small file. That lists one verse without any brace, so its page has exactly the bare closing braces that a page of this kind should have. I also check that this page lists "I Esdras 1:1", so that an empty text can never serve as the reference.

The counting itself moves into `bareSigns`, which subtracts the occurrences with a backslash before them from all occurrences. None of the six bodies puts a literal backslash directly before a brace, so this simple count is exact for the data in use. If the escape were written as a hexadecimal code, the count would still be right, because no brace character would stand in the text at all.

The third weakness is the last check in the upward search test. Its comment says that the search starts from the last hit of any earlier search. The last hit at that point is Tobit 1:3, and the search for "dragon" is limited to book 15, which comes later. The nearest match after Tobit 1:3 in that book is also the first match in the book. The check therefore passes whether `Find` goes on from the last hit or starts again from the beginning.

To tell the two apart, the new word must also occur before the last hit. In a small file with "river" in Tobit 1:2 and "lamp" in both Tobit 1:1 and Tobit 1:3, I search for "river" and then for "lamp", both downwards. A search that goes on from the last hit gives Tobit 1:3, and one that restarts gives Tobit 1:1. From there the same verses pin down the upward direction with changing words, the limit to a book, and a failed step that leaves `LastFoundID` where it was.

The step that fails needs some care. After "river" is found in Bel 1:3, "lamp" upwards in book 15 gives Bel 1:2, and the same search again must give "ERROR" although Tobit still holds the word. A search over all books then has to give Tobit 1:3, the nearest "lamp" before Bel 1:2. That shows both that the book limit really stopped the earlier step and that the failed step did not move the position.

A small file also addresses the fourth point. The upward search test skips when the real "Apocrypha.mdb" is not built, so on such a machine its stepping checks do not run. The new stepping test writes its own six verses and always runs. I do the same for the combination of query terms, because the header of the store describes a rule that is easy to break: the book limits the last condition as written, not the whole query.

The query rows are chosen so that a wrong grouping changes the list. "lamp" and "river" or "light" gives Tobit 1:3 and Bel 1:1, whereas "lamp" and the group "river" or "light" would give Tobit 1:3 alone. With "river" or "lamp" in book 15, the two Tobit verses with "river" must stay in the result, and they would disappear if the book limited both terms. I compare whole lists, because the engine returns the rows of one table in ID order, so the order is fixed as well.

The tests on the real file keep their expectations, since they cover real names and real verse numbers that six invented verses cannot. The comment at the top says that the small files are for the signs in a search text, which is no longer the whole story, so it has to name the steps and the query terms too. Nothing in the store itself needs to change: each new expectation follows from what its header states about `Find` and `Query`.

@@ -1,7 +1,7 @@
 // The Apocrypha store: chapters and verse windows, the one-word find that
 // steps from hit to hit, and the query of up to three terms; on the real
 // "Apocrypha.mdb" where the set-up built it, and on small files for the
-// signs a search text may hold.
+// steps, the query's terms and the signs a search text may hold.
 #include "TextsFixture.h"
 #include "core/Globals.h"
 #include "texts/objCatholic.h"
@@ -19,6 +19,16 @@
     while (it.hasNext()) out << it.next().captured(1);
     return out;
 }
+
+// The first of them; empty text when the document (e.g. "ERROR") has none.
+QString firstReference(const QString& doc) { return references(doc).value(0); }
+
+// How often a sign stands in a document without a backslash before it.
+qsizetype bareSigns(const QString& doc, QChar sign)
+{
+    const QString escaped = QStringLiteral("\\") + sign;
+    return doc.count(sign) - doc.count(escaped);
+}
 }  // namespace
 
 class tst_objCatholic : public QObject {
@@ -29,6 +39,22 @@
     bool openReal(objCatholic& store)
     {
         if (!fx->installReal(QStringLiteral("Apocrypha.mdb"))) return false;
+        store.OpenDatabase(fx->pathOf(QStringLiteral("Apocrypha.mdb")));
+        return true;
+    }
+
+    // Six verses in two books, for what must be checked without the real file.
+    bool openSmall(objCatholic& store)
+    {
+        if (!fx->installApocrypha({
+                {1, 6, 1, 1, QStringLiteral("the lamp is lit")},
+                {2, 6, 1, 2, QStringLiteral("the river runs")},
+                {3, 6, 1, 3, QStringLiteral("a lamp by the river")},
+                {4, 15, 1, 1, QStringLiteral("no light here")},
+                {5, 15, 1, 2, QStringLiteral("the lamp is out")},
+                {6, 15, 1, 3, QStringLiteral("the river is dry")},
+            }))
+            return false;
         store.OpenDatabase(fx->pathOf(QStringLiteral("Apocrypha.mdb")));
         return true;
     }
@@ -54,7 +80,7 @@
         // Book 2's short name ends in a blank: two blanks before the chapter.
         QVERIFY(store.GetVerses(2, 3).contains(QStringLiteral("\\plain\\b II Esdras  3:1 \\b0 ")));
         // Sirach opens with its Prologue as verse 0.
-        QCOMPARE(references(store.GetVerses(9, 1)).first(), QStringLiteral("Sirach 1:0"));
+        QCOMPARE(firstReference(store.GetVerses(9, 1)), QStringLiteral("Sirach 1:0"));
         // Up to 50 verses from a verse, running on into the next chapter.
         const QStringList window = references(store.GetVerses(6, 1, 20));
         QCOMPARE(window.size(), 50);
@@ -72,7 +98,7 @@
         if (!openReal(store)) QSKIP("Apocrypha.mdb is not built");
         // The first find goes to the first hit in reading order, also upwards.
         const QString first = store.Find(0, QStringLiteral("Nineve"), 1);
-        QCOMPARE(references(first).first(), QStringLiteral("Tobit 1:3"));
+        QCOMPARE(firstReference(first), QStringLiteral("Tobit 1:3"));
         const qint16 firstId = store.LastFoundID;
         QCOMPARE(store.Find(0, QStringLiteral("Nineve"), 1), QStringLiteral("ERROR"));
         QCOMPARE(store.LastFoundID, firstId);
@@ -83,13 +109,31 @@
         objCatholic store;
         if (!openReal(store)) QSKIP("Apocrypha.mdb is not built");
         QStringList down;
-        for (int i = 0; i < 3; ++i) down << references(store.Find(0, QStringLiteral("Nineve"), 2)).first();
+        for (int i = 0; i < 3; ++i) down << firstReference(store.Find(0, QStringLiteral("Nineve"), 2));
         QCOMPARE(down, (QStringList{"Tobit 1:3", "Tobit 1:10", "Tobit 1:17"}));
-        QCOMPARE(references(store.Find(0, QStringLiteral("Nineve"), 1)).first(), QStringLiteral("Tobit 1:10"));
-        QCOMPARE(references(store.Find(0, QStringLiteral("Nineve"), 1)).first(), QStringLiteral("Tobit 1:3"));
+        QCOMPARE(firstReference(store.Find(0, QStringLiteral("Nineve"), 1)), QStringLiteral("Tobit 1:10"));
+        QCOMPARE(firstReference(store.Find(0, QStringLiteral("Nineve"), 1)), QStringLiteral("Tobit 1:3"));
         QCOMPARE(store.Find(0, QStringLiteral("Nineve"), 1), QStringLiteral("ERROR"));
         // Limited to a book, from the last hit of any earlier search.
-        QCOMPARE(references(store.Find(15, QStringLiteral("dragon"), 2)).first(), QStringLiteral("Bel 1:23"));
+        QCOMPARE(firstReference(store.Find(15, QStringLiteral("dragon"), 2)), QStringLiteral("Bel 1:23"));
+    }
+
+    void stepsStartAtTheLastHitOfAnySearch()
+    {
+        objCatholic store;
+        QVERIFY(openSmall(store));
+        QCOMPARE(firstReference(store.Find(0, QStringLiteral("river"), 2)), QStringLiteral("Tobit 1:2"));
+        // Another word goes on from there, not from the top (Tobit 1:1).
+        QCOMPARE(firstReference(store.Find(0, QStringLiteral("lamp"), 2)), QStringLiteral("Tobit 1:3"));
+        QCOMPARE(firstReference(store.Find(0, QStringLiteral("river"), 1)), QStringLiteral("Tobit 1:2"));
+        QCOMPARE(firstReference(store.Find(0, QStringLiteral("lamp"), 1)), QStringLiteral("Tobit 1:1"));
+        // A book limits the step in both directions.
+        QCOMPARE(firstReference(store.Find(15, QStringLiteral("river"), 2)), QStringLiteral("Bel 1:3"));
+        QCOMPARE(firstReference(store.Find(15, QStringLiteral("lamp"), 1)), QStringLiteral("Bel 1:2"));
+        QCOMPARE(store.Find(15, QStringLiteral("lamp"), 1), QStringLiteral("ERROR"));
+        // The failed step leaves the last hit where it was.
+        QCOMPARE(store.LastFoundID, qint16(5));
+        QCOMPARE(firstReference(store.Find(0, QStringLiteral("lamp"), 1)), QStringLiteral("Tobit 1:3"));
     }
 
     void findMarksWhatItFound()
@@ -98,7 +142,7 @@
         if (!openReal(store)) QSKIP("Apocrypha.mdb is not built");
         // Other case than the verse: found, and marked in the verse's own letters.
         const QString doc = store.Find(6, QStringLiteral("TOBIT"), 2);
-        QCOMPARE(references(doc).first(), QStringLiteral("Tobit 1:1"));
+        QCOMPARE(firstReference(doc), QStringLiteral("Tobit 1:1"));
         QVERIFY(doc.contains(QStringLiteral("words of \\b Tobit\\b0 , son of Tobiel")));
         // The heading "Tobit 1:1" is no body: not marked.
         QVERIFY(!doc.contains(QStringLiteral("\\plain\\b \\b Tobit")));
@@ -172,9 +216,49 @@
         QCOMPARE(store.Find(0, text, 2), QStringLiteral("ERROR"));
         const QString listed = store.Query(0, text, QString(), QString(), true, true);
         QCOMPARE(references(listed), QStringList{reference});
-        // The page stays whole: every brace of a body is escaped.
-        QCOMPARE(listed.count(QLatin1Char('{')) - listed.count(QStringLiteral("\\{")),
-                 store.HeaderRTF.count(QLatin1Char('{')) - store.HeaderRTF.count(QStringLiteral("\\{")));
+        // The page stays whole: every brace of a body is escaped. The closing
+        // ones are counted against the page of a verse that holds no brace.
+        QCOMPARE(bareSigns(listed, QLatin1Char('{')), bareSigns(store.HeaderRTF, QLatin1Char('{')));
+        const QString plain = store.Query(0, QStringLiteral("plain words"), QString(), QString(), true, true);
+        QCOMPARE(references(plain), QStringList{QStringLiteral("I Esdras 1:1")});
+        QCOMPARE(bareSigns(listed, QLatin1Char('}')), bareSigns(plain, QLatin1Char('}')));
+    }
+
+    void termsCombine_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<QString>("text3");
+        QTest::addColumn<bool>("and1");
+        QTest::addColumn<bool>("and2");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one term in a book")
+            << 15 << "lamp" << QString() << QString() << true << true << QStringList{"Bel 1:2"};
+        QTest::newRow("and, in a book")
+            << 15 << "lamp" << "is" << QString() << true << true << QStringList{"Bel 1:2"};
+        QTest::newRow("(1 and 2) or 3")
+            << 0 << "lamp" << "river" << "light" << true << false << QStringList{"Tobit 1:3", "Bel 1:1"};
+        // The book limits the last condition only.
+        QTest::newRow("1 or (2 in a book)")
+            << 15 << "river" << "lamp" << QString() << false << true
+            << QStringList{"Tobit 1:2", "Tobit 1:3", "Bel 1:2", "Bel 1:3"};
+        QTest::newRow("1 or 2 or (3 in a book)")
+            << 6 << "light" << "dry" << "lamp" << false << false
+            << QStringList{"Tobit 1:1", "Tobit 1:3", "Bel 1:1", "Bel 1:3"};
+    }
+    void termsCombine()
+    {
+        QFETCH(int, book);
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        QFETCH(QString, text3);
+        QFETCH(bool, and1);
+        QFETCH(bool, and2);
+        QFETCH(QStringList, found);
+        objCatholic store;
+        QVERIFY(openSmall(store));
+        QCOMPARE(references(store.Query(qint16(book), text1, text2, text3, and1, and2)), found);
     }
 
     void refusedPatternRaises()
